Several tests in the canvas display suite follow a state in one direction and stop there. The quality levels only climb, a full health display is never damaged again, nitro charges are not used up after a reward, a disabled display is never switched back on, a second speed capture never follows the first, and nobody returns to the first option. State that sticks after its first change would pass unnoticed. Please extend these tests so that they also cover the way back or the second round, without loosening any existing check.

The tests I am looking at share one weakness. Each drives a widget or a setting to a final state, checks that state and ends. A player does not stop there: the quality is lowered again, a repaired car is hit again, and a second speed camera follows the first. An implementation that handles the first change and then sticks would satisfy what these tests check at present, so I want them to continue into the return or the repetition.

The quality test is the clearest case. Its list holds level 0 with 300, 5 and 0, level 1 with 500, 10 and 0, and level 2 with 700, 15 and 1. The loop therefore only climbs, and no selection is followed by a lower one or by the same one. The comment says that a step up adds 200 to the far clip and 5 vehicles, but nothing shows that a level means the same values when it is reached from above.

I extend that list to six selections: the existing climb, then 2 again, then 0, then 2. The repeated 2 is there for the weather. If a fresh random pick forgot to hide the earlier effect, two effects could be visible, where the check wants exactly 1. The drop to 0 must bring back 300, 5 and no weather, and the jump to 2 shows that a level can be reached without passing through 1.

With levels now occurring more than once, the message `<< c.quality` no longer identifies the failing selection, since the number 2 would fit three of the six entries. I give each case a short `step` text and use it as the message. The marker check inside the inner loop has no message today, so it gets the same one. I keep this as a field of the local `Case` struct, because the loop already carries its expectations there and a separate tracing mechanism would be more than it needs.

While each level is selected, I also check the stored preference and the engine's own quality level. For level 2 the preference is already read after the loop, but a lowered level could reach the camera and not the preference, and the player would then get the old level back on the next start. The order of the list matters as well: it must still end on 2, because the checks after `SelectQualityLevel(7)` compare against 2 and 700.

I considered a separate test for the descent. It would have to repeat the struct, the scene, the weather and all the checks just to feed them a different sequence, and the existing loop is already driven by a table. I leave out a direct step from 2 to 1. The comment suggests that weather would be hidden there too, but the present cases never hide a picked effect at level 1, so I would want to check the settings code before pinning that down.

The health test ends with 100.0f, the text "100", a button that is not interactable and a hidden marker. A display that withdrew the repair offer for good at full health would pass those lines. After them I feed 50.5f and 12.25f. The expected texts are "50" and "12", because the number is cut to whole units, and both times the button and its marker must be back. At present no value follows the 100, so the return of the offer has no check in that place.

I deliberately avoid a health of 0 in that loop. The display declares `OnCarDestroyedPanel`, and a wrecked car probably has behaviour of its own that this test is not about. Two ordinary damaged values are enough to show that the offer depends on the current health and not on what the display showed earlier. They also differ from each other, so a text that stayed at the first damaged value would be caught.

The nitro test stops when the reward has set the count to 2, hidden the video button and shown the activate button. I continue by writing 0 to the preference and calling `CheckNOSAvailable`, which must give the text "0" and swap the two buttons back. Then `WatchVideoGetNOS` runs a second time and must lead to 2 again. I write the preference directly instead of calling `NosPressed`, since that method probably needs the car's nitro component, and its effect is a different question from how the buttons follow the count.

For the cash event, the test disables the display, raises `OnCashPickUpENV` and expects 57 to stay. Taken alone, that check would also accept a display that can never hear the event again. The engine calls `OnEnable` whenever a component becomes active and enabled, and `UI_Handler` overrides both `OnEnable` and `OnDisable`, so subscription probably follows that pair. I enable the display again, check that this alone pays nothing, and raise the event once more.

The numbers separate the possible mistakes here. From 57, one pickup has to give 67. If the display did not subscribe again, the cash would remain 57, and if it were subscribed twice, the result would be 77. I then disable it a second time and raise the event again, still expecting 67. That last step catches a leftover subscription which the first disabling alone could not reveal, because by then the display has joined the event twice.

The speed capture ends when the bar disappears after 149 and then 2 more frames. I raise a second speed of 120.5f once the bar is gone. The stored speed must be 120.0f, the text "CAPTURED SPEED IS : 120", and the bar must be active again. The same frame counts then apply: at 0.02 s a frame, 149 frames are 2.98 s and 151 are 3.02 s, so the second capture has to get a full three seconds of its own.

I do not raise the second speed while the first is still on display. Whether an overlapping capture should restart the three seconds or keep the running ones is a design decision, and these lines do not answer it. A capture after the bar has gone is free of that ambiguity, and it still catches a display that shows its bar only once or keeps the old speed in the text.

The options test ends with the second marker on and the first one off. Selecting option 0 again must reverse both and leave the ad log as it is, with its single "ShowAd INTERSTITIAL " entry. Comparing the whole log matters here, since an advertisement shown for a return to the free option would otherwise slip by. The button must stay interactable and the ad image of option 0 must stay hidden. All of this only adds expectations or makes messages more precise, so every existing check keeps its strength.

@@ -67,20 +67,33 @@
     hud.Start();
     WeatherHandler& weather = hud.AddWeather();
     struct Case {
+        const char* step;  // names the selection in a failure, since levels occur repeatedly
         int quality;
         float farClip;
         int traffic;
         int weatherShown;
     };
     // A step up adds 200 to the far clip and 5 vehicles, while weather appears at level 2 alone.
-    for (const Case c : {Case{0, 300, 5, 0}, Case{1, 500, 10, 0}, Case{2, 700, 15, 1}}) {
+    // After the climb the levels come out of order, because a level must bring the same values
+    // whatever was selected before it. Level 2 twice in a row must not leave two effects on.
+    for (const Case c : {
+             Case{"climb to 0", 0, 300, 5, 0},
+             Case{"climb to 1", 1, 500, 10, 0},
+             Case{"climb to 2", 2, 700, 15, 1},
+             Case{"2 once more", 2, 700, 15, 1},
+             Case{"drop to 0", 0, 300, 5, 0},
+             Case{"jump to 2", 2, 700, 15, 1},
+         }) {
         hud.settings->SelectQualityLevel(c.quality);
-        EXPECT_EQ(FarClip(), c.farClip) << c.quality;
-        EXPECT_EQ(hud.traffic->vehicleCount, c.traffic) << c.quality;
-        EXPECT_EQ(hud.VisibleWeather(weather), c.weatherShown) << c.quality;
+        EXPECT_EQ(GetPref(hud.prefs(), PrefKeys::SelectedQuality), c.quality) << c.step;
+        EXPECT_EQ(engine::mediaOf(hud.engine()).qualityLevel(), c.quality) << c.step;
+        EXPECT_EQ(FarClip(), c.farClip) << c.step;
+        EXPECT_EQ(hud.traffic->vehicleCount, c.traffic) << c.step;
+        EXPECT_EQ(hud.VisibleWeather(weather), c.weatherShown) << c.step;
         for (int i = 0; i < 3; ++i) {
             // Child 0 of a quality button is its marker, and exactly one of the three may be on.
-            EXPECT_EQ(hud.settings->SelectedQualityBtn[i]->childAt(0).activeSelf(), i == c.quality);
+            EXPECT_EQ(hud.settings->SelectedQualityBtn[i]->childAt(0).activeSelf(), i == c.quality)
+                << c.step << ", button " << i;
         }
     }
     hud.settings->SelectQualityLevel(7);  // no such level: nothing but the markers
@@ -176,6 +189,15 @@
     EXPECT_EQ(ui().CarHealthText->text, "100");
     EXPECT_FALSE(ui().RepairCarButton->interactable);
     EXPECT_FALSE(ui().RepairCarButton->gameObject().childAt(0).activeSelf());
+
+    // A repaired car can be damaged again, so the offer has to come back after full health
+    // withdrew it.
+    for (auto [health, shown] : {std::pair{50.5f, "50"}, std::pair{12.25f, "12"}}) {
+        ui().UpdateCarHealth(health);
+        EXPECT_EQ(ui().CarHealthText->text, shown);
+        EXPECT_TRUE(ui().RepairCarButton->interactable) << health;
+        EXPECT_TRUE(ui().RepairCarButton->gameObject().childAt(0).activeSelf()) << health;
+    }
 }
 
 TEST_F(CanvasDisplayTest, TheNitroButtonsFollowTheCharges) {
@@ -193,6 +215,20 @@
     SetPref(hud.prefs(), PrefKeys::NosCount, 5);
     ui().WatchVideoGetNOS();  // no ad controller: the reward at once
     EXPECT_EQ(ui().NosCount(), 2) << "set to 2, not plus 2";
+    EXPECT_EQ(ui().NosCount_txt->text, "2");
+    EXPECT_FALSE(ui().NosRewardedBtn->activeSelf());
+    EXPECT_TRUE(ui().NOSActivateBtn->activeSelf());
+
+    // Rewarded charges run out as well, and then the video has to be on offer again.
+    SetPref(hud.prefs(), PrefKeys::NosCount, 0);
+    ui().CheckNOSAvailable();
+    EXPECT_EQ(ui().NosCount_txt->text, "0");
+    EXPECT_TRUE(ui().NosRewardedBtn->activeSelf());
+    EXPECT_FALSE(ui().NOSActivateBtn->activeSelf());
+
+    // The second video works like the first.
+    ui().WatchVideoGetNOS();
+    EXPECT_EQ(ui().NosCount(), 2);
     EXPECT_EQ(ui().NosCount_txt->text, "2");
     EXPECT_FALSE(ui().NosRewardedBtn->activeSelf());
     EXPECT_TRUE(ui().NOSActivateBtn->activeSelf());
@@ -256,6 +292,16 @@
     // subscribed would add another 10 and reach 67.
     UI_Handler::OnCashPickUpENV.raise();
     EXPECT_EQ(hud.Cash(), 57) << "a disabled display has left the event";
+
+    ui().setEnabled(true);
+    EXPECT_EQ(hud.Cash(), 57) << "switching on pays nothing by itself";
+    // One pickup makes 67. A display that did not come back would leave 57, and one that is
+    // subscribed twice would pay 20 and reach 77.
+    UI_Handler::OnCashPickUpENV.raise();
+    EXPECT_EQ(hud.Cash(), 67) << "an enabled display is back on the event, once";
+    ui().setEnabled(false);
+    UI_Handler::OnCashPickUpENV.raise();
+    EXPECT_EQ(hud.Cash(), 67) << "it leaves the event the second time too";
 }
 
 TEST_F(CanvasDisplayTest, TheSpeedCaptureShowsForThreeSeconds) {
@@ -275,6 +321,17 @@
     EXPECT_TRUE(bar.activeSelf());
     hud.scene.frames(2);
     EXPECT_FALSE(bar.activeSelf());
+
+    // The next camera starts over: it replaces the speed, brings the bar back and gets three
+    // seconds of its own.
+    SpeedCameraDetector::OnSpeedDetected.raise(120.5f);
+    EXPECT_EQ(ui().capturedSpeed, 120.0f);
+    EXPECT_EQ(ui().SpeedDetected_Text->text, "CAPTURED SPEED IS : 120");
+    EXPECT_TRUE(bar.activeSelf());
+    hud.scene.frames(149);
+    EXPECT_TRUE(bar.activeSelf()) << "second capture";
+    hud.scene.frames(2);
+    EXPECT_FALSE(bar.activeSelf()) << "second capture";
 }
 
 TEST_F(CanvasDisplayTest, ResetLiftsAGroundedCarAndLeavesAFlyingOne) {
@@ -389,6 +446,16 @@
     // on.
     EXPECT_FALSE(row.options[0]->childAt(0).activeSelf());
     EXPECT_TRUE(row.options[1]->childAt(0).activeSelf());
+
+    // Going back to the first option moves the marker back and stays free: the log still holds
+    // the one ad of the second option.
+    row.Select(0);
+    EXPECT_EQ(hud.adCalls, (services_test::CallLog{"ShowAd INTERSTITIAL "}))
+        << "no ad for the way back";
+    EXPECT_TRUE(row.options[0]->childAt(0).activeSelf());
+    EXPECT_FALSE(row.options[1]->childAt(0).activeSelf());
+    EXPECT_FALSE(row.adImgs[0]->activeSelf());
+    EXPECT_TRUE(row.ButtonToEnable->interactable);
 }
 
 }  // namespace
